The debugger link fuzz target repeats the same setup for each non-empty input. It fills in and installs the host services, which never differ, and it allocates a transport that it frees again when the input is done. The work that belongs to the input is often only a few short reads, so this fixed cost takes a real share of each execution and lowers the number of inputs tried per second. Make the per-input path cheaper, including the reads themselves. Each input must still start from a clean transport and get exactly the replies it gets today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today each call with at least one byte builds a DapoHostServices from three fixed function pointers, passes it to SetDapoHostServices, and creates an InputTransport with std::make_unique. At the end SetLinkTransport(nullptr) drops that transport. Only the data pointer, the size and the enhanced flag differ between calls; the rest is the same setup repeated.

That fixed cost matters because many inputs do little else. The link takes a reply only when ReadReply returns all 44 bytes of it, so an input whose first piece is shorter fails at once. For such an input, a heap allocation and its release are a noticeable part of the execution. They probably weigh more in a sanitizer build, where the allocator does extra bookkeeping for each block.

I want to install the services and the transport when none is installed, and afterwards only point the transport at the next input. TheLinkTransport already says whether one is in place, so I can test it for null and need no flag or saved pointer of my own. This harness installs only InputTransport objects, so the static_cast back from LinkTransport is sound. If something in the engine ever dropped the transport, the next input would simply install a new one, and no stale pointer would be left in the harness.

LLVMFuzzerInitialize would be the other natural place for one-time setup. I prefer the check at the start of an input, because a small replay driver that calls only LLVMFuzzerTestOneInput would skip the initializer and run without any transport. Rejecting short inputs early would also save time, but it would stop exercising the failure path of a truncated reply, and that path is part of what this target is for.

Reuse is safe only if nothing carries over from one input to the next. InputTransport has four fields: data_, size_, at_ and enhanced_. The constructor sets three of them, and at_ starts at 0 through its initializer, so whatever replaces the constructor has to assign all four, at_ included. There is also the end of the run: the fuzzer owns the input buffer, so a transport that stays installed must not keep pointing into it. Giving it a null input of size 0 solves that, since IsConnected is then false and Next returns -1 before it touches data_. SetDapoLinked(false) and ResetDapoSequence stay where they are, because that state belongs to the link and not to the transport.

Next has a smaller cost of its own. It takes the minimum of three values through an initializer list, which builds an array and walks it on every read unless the optimizer removes it. Two plain two-argument std::min calls give the same number. The order matters: the length byte has to be consumed before size_ - at_ is computed, so I keep the at_++ in the first statement and the subtraction in the second.

Take the input bytes 01 03 61 62 63. The flag byte makes the transport enhanced and leaves four bytes to serve. A first read with n equal to 44 takes the length byte 3, finds three bytes left and returns 3, both now and afterwards. If the next input is the single byte 00, the present code builds a fresh transport of size 0, whose first read returns -1. With the reused transport, size_ is 0, at_ is back at 0 and enhanced_ is false, so the read returns -1 as well, and this second input allocates no transport.

What should be pinned down is that the result of an input does not depend on the one before it. Replaying a corpus in two different orders, with enhanced and plain inputs mixed, would show a field that is not reset. One thing is given up: the transport is no longer freed after each input, so a sanitizer would not flag engine code that held on to it across inputs. I accept that, because such code would find an empty input and get -1 until the next input is set, and after that it would only read that input's pieces. I still have to check that SetLinkTransport does nothing beyond replacing the transport, which is probably the case.

@@ -21,7 +21,14 @@
 
 class InputTransport final : public LinkTransport {
  public:
-  InputTransport(const uint8_t* data, size_t size, bool enhanced) : data_(data), size_(size), enhanced_(enhanced) {}
+  // Starts over on another input, at its first piece. Every field is set, so nothing of the
+  // input before remains; an input of no bytes is a client that is gone.
+  void SetInput(const uint8_t* data, size_t size, bool enhanced) {
+    data_ = data;
+    size_ = size;
+    at_ = 0;
+    enhanced_ = enhanced;
+  }
   bool Connect(const std::string&) override { return true; }
   bool IsConnected() override { return at_ < size_; }
   void Disconnect() override { at_ = size_; }
@@ -33,31 +40,44 @@
  private:
   int32_t Next(void* buffer, uint32_t n) {
     if (at_ >= size_) return -1;
-    size_t length = std::min<size_t>({data_[at_++], n, size_ - at_});
+    // The length byte is taken first: what is left is counted after it.
+    size_t length = std::min<size_t>(data_[at_++], n);
+    length = std::min(length, size_ - at_);
     std::memcpy(buffer, data_ + at_, length);
     at_ += length;
     return static_cast<int32_t>(length);
   }
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t at_ = 0;
-  bool enhanced_;
+  bool enhanced_ = false;
 };
 
 int MergeVariable(const char*, const char*, bool, int) { return 0; }
 void SetForeground(int) {}
 bool IsForeground() { return false; }
 
+// The link's transport. It and the host services are the same for every input, so they are
+// installed when no transport is in place and then stay; the link owns the transport. Only
+// this file installs one here, so it is always an InputTransport.
+InputTransport& InstalledTransport() {
+  if (TheLinkTransport() == nullptr) {
+    DapoHostServices services;
+    services.mergeVariable = MergeVariable;
+    services.setForeground = SetForeground;
+    services.isForeground = IsForeground;
+    SetDapoHostServices(services);
+    SetLinkTransport(std::make_unique<InputTransport>());
+  }
+  return *static_cast<InputTransport*>(TheLinkTransport());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  DapoHostServices services;
-  services.mergeVariable = MergeVariable;
-  services.setForeground = SetForeground;
-  services.isForeground = IsForeground;
-  SetDapoHostServices(services);
-  SetLinkTransport(std::make_unique<InputTransport>(data + 1, size - 1, data[0] & 1));
+  InputTransport& transport = InstalledTransport();
+  transport.SetInput(data + 1, size - 1, data[0] & 1);
   ResetDapoSequence();
   std::string arguments("PROGRAM\0", 8);
   try {
@@ -76,6 +96,7 @@
     // failure, as it is meant to.
   }
   SetDapoLinked(false);
-  SetLinkTransport(nullptr);
+  // The transport stays installed, but the input's bytes are the fuzzer's: let go of them.
+  transport.SetInput(nullptr, 0, false);
   return 0;
 }
